During a layout pass, only runs of consecutive positions in long mode share one trip to the GUI thread for measuring. In short mode every position makes its own trip when a measurer is set. Every text band makes its own trip in both modes, and any text, lot, title or picture ends a run. These waits slow the layout of mixed documents.

Texts and positions should share trips in both modes, even with lots, titles or pictures between them. Measuring ahead of placement is fine, but heights and placement must stay the same. Once a pass is told to stop, it should not measure elements it will not place.

The cost I want to remove is the `Synchronize` call. The worker blocks until the GUI thread has woken, run the work and answered. `MeasureText` makes one such call for each text band, and `MeasurePosition` makes one for each position in short mode. Only `MeasureLongPosition` collects several elements, up to `kMeasureAhead`, and measures them in a single call.

That batching is narrower than it needs to be. The read-ahead in `MeasureLongPosition` breaks at the first element that is not a position shown as a position band. A document that alternates positions with texts or titles therefore gets batches of one or two elements. Short mode gets no batches at all, although the editor passes the state of its short/long button straight to `Restart`, so short mode is in ordinary use.

Take a short-mode chain with a measurer set: a text at record 10, a title at 20 and positions at 30 and 40. Today the text makes one trip, the title makes none and each position makes one, so there are three trips. With a shared batch, the text's trip also measures records 30 and 40, and the chain needs one trip. Forty consecutive positions in short mode need forty trips today. They would need two, one for 32 elements and one for the remaining eight.

The natural base is `MeasureLongPosition`, because it already has the queue, the second view for reading ahead and the guard against a looping chain. I could write a second batch for short mode and a third for texts, but each kind would then still end the other's run, and mixed documents are the case that matters. One queue in chain order that serves every measured band is simpler. `MeasureText` and `MeasurePosition` become thin callers of it.

To walk past other elements, the batch must know which band each element gets. That decision sits in the switch in `PlaceElement`, and the read-ahead repeats part of it as a separate condition on the letter and sub-letter. Extending that copy to texts would leave two rules that can drift apart. I move the switch into a file-local `BandKindOf`, and both places ask it. It returns the same kinds as the switch, including -1 for an unknown letter, so `PlaceElement` still reports such an element as it does now.

The elements that need no measuring still go into the queue with their records. If I only stepped over them, the read-ahead would read a title once and `PlaceElement` would read it again. With the record queued, `PlaceElement` copies it into `FPos` as it already does for positions. It also means that `kMeasureAhead` limits the number of elements walked, so a long run of pictures cannot make the read-ahead run on without measuring anything.

This changes how entries leave the queue. At present `MeasureLongPosition` advances `FMeasuredAt` when it answers, but nothing measures a title, so its entry would stay at the front and block the rest. I let `PlaceElement` advance the index until the front entry is the element it is about to place. Entries before that element belong to elements already passed. If the chain was relinked in the meantime and the element is not in the queue, the loop runs to the end. The record is then read directly, and the next measured band starts a new batch.

In the example, the text at record 10 starts the batch, and its own entry carries no record because `FPos` already holds it. For record 20, `PlaceElement` skips the entry for 10 and takes the title's record from the queue. For record 30 it skips the title, and the measuring function finds the position at the front with its height ready. Record 40 is handled the same way.

The widths need care. A text band is measured at `g.TextWidth - 42`, while the long text of a position is measured at `FEditWidth`. The batch can hold both kinds, so a single width argument is no longer enough for all entries. The caller's width applies to the element being placed, and the others get the width of their own kind. A small `TextBandWidth` helper keeps the subtraction in one place. In short mode the long text is not loaded, and the measurer receives -1 as its height, exactly as `PlaceBand` passes it today.

The case without a measurer must stay cheap. `MeasurePosition` still returns 0 before any trip when `FMeasurer` is null, so `PlaceBand` falls back to the form's height as before. A text band without a measurer still makes its trip and gets the height from `FFormHeight`, but the elements after it now share that trip.

Larger batches would make stopping slower if nothing else changed, because one trip can now measure many texts. The stop flag helps here. When `FFinished` is set, the pass ends after the current element, so nothing further needs to be read or measured. I test the flag in the read-ahead loop and again before each later entry inside the trip. The first entry is always measured, because its element is still placed. The other entries may stay unmeasured, since the pass ends before it reaches them.

Reading ahead has a price in freshness. A record may now be up to a whole batch old when its element is placed, in short mode and for texts as well. That already holds for positions in long mode, and `FPosCurrent` is false for a copied record so that a correction of its total reads the record again first. I expect the editor to start a new pass after it changes the chain, but that should be checked. The GUI thread also works through a full batch without serving other events, which long mode already accepts for position texts.

A failed read during the read-ahead only ends the batch, because `PlaceElement` then reads that element itself and reports the status. A loop in the chain is stopped by the `met` set in the batch, and the pass itself still detects it. Neither path gains a new message.

A test should lay out a chain that mixes texts, a title and positions, with a measurer whose heights depend on the record position, and check each entry's height and top in both modes. The measurer should also record the width it receives, so that a text after a position is checked against the text band's width. Another test should have the measurer call `SetFinished` in its first call, with several positions following. In long mode the present code goes on to measure the whole run, whereas the new code should measure only the first element and place only that one.

@@ -219,6 +219,36 @@
 bool BlankField(const TVAccess& view, const QString& name) { return BlankField(view, view.FieldNumber(name)); }
 
 QString StatusProblem(int status) { return QStringLiteral("Problem: Status ") + QString::number(status); }
+
+// The band that shows an element of the letter and sub-letter, -1 for a letter no band shows. The
+// placing and the measuring ahead both ask here, so that they agree on what an element is.
+int BandKindOf(QChar letter, QChar sub) {
+  const bool textSub = sub == QLatin1Char(ChainKind::TextPosition);
+  switch (letter.toLatin1()) {
+    case ChainKind::ClosingText: return BandKind::ClosingText;
+    case ChainKind::Picture: return BandKind::Picture;
+    case ChainKind::Lot: return BandKind::Lot;
+    case ChainKind::Position:
+      // The sub-letter decides within a position: T gives a text band, Z a subtotal and others a
+      // position band. A text element without T is shown as a position.
+      if (textSub) return BandKind::Text;
+      return sub == QLatin1Char(ChainKind::Subtotal) ? BandKind::Subtotal : BandKind::Position;
+    case ChainKind::InvoiceText: return BandKind::InvoiceText;
+    case ChainKind::Title: return BandKind::Title;
+    case ChainKind::PreText: return BandKind::PreText;
+    case ChainKind::Text: return textSub ? BandKind::Text : BandKind::Position;
+    default: return -1;
+  }
+}
+
+// Whether a band is as high as its measured text.
+bool IsTextBand(int kind) {
+  return kind == BandKind::PreText || kind == BandKind::Text || kind == BandKind::ClosingText ||
+         kind == BandKind::InvoiceText;
+}
+
+// The width at which the text of a text band is measured.
+int TextBandWidth(const TLayoutGeometry& g) { return g.TextWidth - 42; }
 
 }  // namespace
 
@@ -538,11 +568,13 @@
   TVAccess& pos = *FPos;
   const TPosFields& f = FPosFields;
   int status = 0;
+  // The queue is in chain order, so entries before this element belong to elements already passed.
+  // An element that is not in it, as after a change of the chain, uses the queue up.
+  while (FMeasuredAt < FMeasured.size() && FMeasured[FMeasuredAt].Position != position) ++FMeasuredAt;
   // The record read ahead is used when the front of the queue is this very element. The first
   // entry of a batch carries no record, because FPos itself held it.
-  if (FMeasuredAt < FMeasured.size() && FMeasured[FMeasuredAt].Position == position &&
-      !FMeasured[FMeasuredAt].Record.empty() && !pos.VariableLength()) {
-    // Read a moment ago with the positions measured ahead: not read again (a correction of its
+  if (FMeasuredAt < FMeasured.size() && !FMeasured[FMeasuredAt].Record.empty() && !pos.VariableLength()) {
+    // Read a moment ago with the elements measured ahead: not read again (a correction of its
     // total reads it again before writing).
     const std::string& r = FMeasured[FMeasuredAt].Record;
     pos.CopyToBuffer(r.data(), int(std::min<size_t>(r.size(), size_t(pos.BufferCapacity()))), 0);
@@ -613,22 +645,7 @@
     FTotalPlaced = true;
   }
 
-  int kind = -1;
-  switch (letter.toLatin1()) {
-    case ChainKind::ClosingText: kind = BandKind::ClosingText; break;
-    case ChainKind::Picture: kind = BandKind::Picture; break;
-    case ChainKind::Lot: kind = BandKind::Lot; break;
-    case ChainKind::Position:
-      // The sub-letter decides within a position: T gives a text band, Z a subtotal and others a
-      // position band. A text element without T is shown as a position.
-      kind = textSub ? BandKind::Text : sub == QLatin1Char('Z') ? BandKind::Subtotal : BandKind::Position;
-      break;
-    case ChainKind::InvoiceText: kind = BandKind::InvoiceText; break;
-    case ChainKind::Title: kind = BandKind::Title; break;
-    case ChainKind::PreText: kind = BandKind::PreText; break;
-    case ChainKind::Text: kind = textSub ? BandKind::Text : BandKind::Position; break;
-    default: break;
-  }
+  const int kind = BandKindOf(letter, sub);
   if (kind < 0) {
     // No band shows an element of an unknown letter: said, so that it is not missed unseen.
     Problem(QStringLiteral("Problem: unbekannte Elementart \u201E%1\u201C bei Satz %2")
@@ -733,7 +750,7 @@
     case BandKind::Text:
     case BandKind::ClosingText:
     case BandKind::InvoiceText: {
-      const int measured = MeasureText(g.TextWidth - 42);
+      const int measured = MeasureText(TextBandWidth(g));
       // A measured height of 0 means unknown, and the form's own height is used.
       h = measured != 0 ? measured : g.TextHeight;
       splittable = true;
@@ -856,45 +873,19 @@
   return WriteBack(view);
 }
 
+// The text height of the text band in FPos, answered from the batch it is measured in.
 int TZRPositionController::MeasureText(int width) {
-  TVAccess& pos = *FPos;
-  const TPosFields& f = FPosFields;
-  const QString kennung = pos.FieldValue(f.Kennung);
-  // A blank sub-letter is passed to the measurer as 0.
-  const QChar kind = kennung.isEmpty() || kennung[0] == QLatin1Char(' ') ? QLatin1Char('0') : kennung[0];
-  const QString posNr = pos.FieldValue(f.PosNr);
-  const QString titelNr = pos.FieldValue(f.TitelNr);
-  const QString losNr = pos.FieldValue(f.LosNr);
-  const int32_t position = FElement;
   int height = 0;
-  // The worker is blocked until the GUI thread has finished, so the captured locals stay valid and
-  // FRichText and FLines are not used by both threads at once.
-  FThread.Synchronize([&] {
-    TElementTextMeasurer* measurer = FMeasurer.load();
-    if (!measurer) measurer = &FFormHeight;
-    height = measurer->MeasureText(kind, FProject, posNr, titelNr, losNr, position, width, FRichText.get(),
-                                   FLines.get());
-  });
+  MeasureLongPosition(width, height);
   return height;
 }
 
 int TZRPositionController::MeasurePosition(int longTextHeight) {
   // Without a measurer the form's height holds: no need to wake the GUI thread for each position.
   if (!FMeasurer.load()) return 0;
-  TVAccess& pos = *FPos;
-  const TPosFields& f = FPosFields;
-  const QString line1 = pos.FieldValue(f.PosBez1);
-  const QString line2 = pos.FieldValue(f.PosBez2);
-  const bool account = !pos.FieldText(f.PosKonto).trimmed().isEmpty();
-  const int statDr = int(NumberAt(pos, f.StatDr));
-  int height = 0;
-  // The measurer is loaded again inside the call, since it may have been removed after the test
-  // above; the height then stays 0, which means unknown.
-  FThread.Synchronize([&] {
-    if (TElementTextMeasurer* measurer = FMeasurer.load())
-      height = measurer->MeasurePosition(line1, line2, longTextHeight, account, statDr);
-  });
-  return height;
+  // In short mode the batch itself hands the measurer -1 for the long text, as the caller does
+  // here.
+  return MeasureLongPosition(FEditWidth, longTextHeight);
 }
 
 // Copies what the measurer needs out of the view, because the view moves on to the next record
@@ -911,54 +902,68 @@
   m.StatDr = int(NumberAt(view, f.StatDr));
 }
 
-// Measures position bands in batches, so that up to kMeasureAhead of them cost one Synchronize
-// instead of one each. Three positions before a title make one batch; the second and third are
-// then answered from the queue.
+// Measures text and position bands of both modes in batches, so that up to kMeasureAhead elements
+// cost one Synchronize instead of one each. A text, a title and two positions make one batch; the
+// positions are then answered from the queue. The width is that of the current element's text.
+// Gives the height of a position band (0: unknown) and in textHeight that of the text, which is
+// -1 for a position in short mode.
 int TZRPositionController::MeasureLongPosition(int width, int& textHeight) {
   if (FMeasuredAt >= FMeasured.size() || FMeasured[FMeasuredAt].Position != FElement) {
-    // This position and the positions after it, read through the view of its own (the pass's
+    // This element and the elements after it, read through the view of its own (the pass's
     // view stays on this element, whose total it may still correct).
     FMeasured.clear();
     FMeasuredAt = 0;
+    std::vector<int> kinds;  // the band kind of each entry of the queue
     TLongMeasure& first = FMeasured.emplace_back();
     first.Position = FElement;
     TakeLongMeasure(first, *FPos, FPosFields);
+    kinds.push_back(BandKindOf(StoredChar(*FPos, FPosFields.Kz), StoredChar(*FPos, FPosFields.Kennung)));
     // Keeps a looping chain from filling the batch with the same elements; Pass reports the loop
     // when it gets there.
     std::unordered_set<int32_t> met{FElement};
     int32_t next = int32_t(NumberAt(*FPos, FPosFields.Naechst));
-    while (FAhead && next != 0 && int(FMeasured.size()) < kMeasureAhead && met.insert(next).second) {
+    // A pass that was told to stop ends after this element and needs nothing read ahead.
+    while (FAhead && !FFinished && next != 0 && int(FMeasured.size()) < kMeasureAhead && met.insert(next).second) {
       TVAccess& a = *FAhead;
       a.SetPosition(next);
       // A failed read only ends the batch; the pass reads that element itself and reports the
       // status.
       if (a.GetDirect() != 0) break;
-      // Only what the pass measures this way, so that the order stays the chain's.
-      const QChar letter = StoredChar(a, FAheadFields.Kz), sub = StoredChar(a, FAheadFields.Kennung);
-      const bool measured = (letter == QLatin1Char(ChainKind::Position) && sub != QLatin1Char('T') &&
-                             sub != QLatin1Char('Z')) ||
-                            (letter == QLatin1Char(ChainKind::Text) && sub != QLatin1Char('T'));
-      if (!measured) break;
+      const int kind = BandKindOf(StoredChar(a, FAheadFields.Kz), StoredChar(a, FAheadFields.Kennung));
+      kinds.push_back(kind);
+      // An element that needs no measuring is queued with its record alone, so that it neither
+      // ends the batch nor is read twice.
       TLongMeasure& m = FMeasured.emplace_back();
       m.Position = next;
-      TakeLongMeasure(m, a, FAheadFields);
+      if (kind == BandKind::Position || IsTextBand(kind)) TakeLongMeasure(m, a, FAheadFields);
       // The record is kept so that PlaceElement can load it without a second read.
       m.Record.assign(reinterpret_cast<const char*>(a.Buffer()), size_t(a.DataLength()));
       next = int32_t(NumberAt(a, FAheadFields.Naechst));
     }
+    // The worker is blocked until the GUI thread has finished, so the captured locals stay valid
+    // and FRichText and FLines are not used by both threads at once.
     FThread.Synchronize([&] {
       TElementTextMeasurer* measurer = FMeasurer.load();
       TElementTextMeasurer* textMeasurer = measurer ? measurer : &FFormHeight;
-      for (TLongMeasure& m : FMeasured) {
-        m.Text = textMeasurer->MeasureText(m.Kind, FProject, m.PosNr, m.TitelNr, m.LosNr, m.Position, width,
-                                           FRichText.get(), FLines.get());
-        if (measurer) m.Height = measurer->MeasurePosition(m.Line1, m.Line2, m.Text, m.Account, m.StatDr);
+      for (size_t i = 0; i < FMeasured.size(); ++i) {
+        // The first element is still placed after a stop, the others are not.
+        if (i > 0 && FFinished) break;
+        const bool position = kinds[i] == BandKind::Position;
+        if (!position && !IsTextBand(kinds[i])) continue;
+        TLongMeasure& m = FMeasured[i];
+        const int textWidth = i == 0 ? width : position ? FEditWidth : TextBandWidth(FGeometry);
+        // Short mode shows no long text, which the measurer is told by -1.
+        m.Text = position && FShortMode
+                     ? -1
+                     : textMeasurer->MeasureText(m.Kind, FProject, m.PosNr, m.TitelNr, m.LosNr, m.Position,
+                                                 textWidth, FRichText.get(), FLines.get());
+        if (position && measurer)
+          m.Height = measurer->MeasurePosition(m.Line1, m.Line2, m.Text, m.Account, m.StatDr);
       }
     });
   }
-  // Moving the index on brings the next element's entry to the front, where PlaceElement looks for
-  // its record.
-  const TLongMeasure& m = FMeasured[FMeasuredAt++];
+  // The entry stays at the front until PlaceElement moves on to the next element.
+  const TLongMeasure& m = FMeasured[FMeasuredAt];
   textHeight = m.Text;
   return m.Height;
 }
